Programming and erasing flash spend more register traffic than the work needs. A word or double-word program switches programming mode on and off again around every half-word, and a multi-page erase does the same with page-erase mode for every page. The status register is also read once more after each wait has already seen it idle. The record log writes its records word by word, so this overhead recurs on every save. Please reduce these accesses to what the sequence requires. Return values, error codes, the reported failing page and the flash contents must stay as they are.

The cost sits in the software around each flash step. In HAL_FLASH_Program the loop body sets FLASH_CR_PG, stores one half-word, waits, and clears FLASH_CR_PG again. Each of those two CR updates is a read-modify-write on a volatile register, so every half-word costs four CR accesses. The record log programs with FLASH_TYPEPROGRAM_WORD, which means it pays this twice per word.

erase_page follows the same pattern. It sets FLASH_CR_PER, writes AR, sets FLASH_CR_STRT, waits, and clears both bits, which makes three read-modify-writes of CR per page. The loop in HAL_FLASHEx_Erase calls it for consecutive pages, and nothing between two pages needs page-erase mode to be off.

wait_last_operation runs after each of these steps, so its overhead is multiplied too. Its loop reads SR until FLASH_SR_BSY is clear, throws that value away and reads SR again to get the flags. It then clears FLASH_SR_EOP in one write and, on failure, the error flags in a second one. The value that ended the loop already contains the flags, and one write can clear them all because they are write-1-to-clear.

I therefore set PG once before the half-word loop and clear it once after it. The clear comes after the loop and not in its success path, so the break on a failed half-word reaches it as well. A call that returns HAL_ERROR or HAL_TIMEOUT from the loop still leaves PG off. Inside the loop I also shift Data right by 16 after each successful half-word instead of computing a 64-bit shift by a variable amount, which takes several instructions on a 32-bit core. Data is passed by value, so the caller sees nothing of this.

For the erase I read CR once, keep the value with PER set in a local, and pass it to erase_page. That function then needs two plain writes of CR: one with STRT added and one without it. I keep the second write because the present code clears STRT itself after every page, and I don't want to start relying on the hardware to do it between pages. The final write, after the loop, drops PER on the success path and on the break alike. A CR value held in a local is safe here as long as nothing else changes CR during the call. The present read-modify-writes already have a window of the same kind, only a shorter one.

Take FLASH_TYPEPROGRAM_WORD with 0x11223344. Today CR is accessed eight times around the two stores, 0x3344 first and 0x1122 second. With the new loop the same two stores happen in the same order with four CR accesses. For a double word, 0x0102030405060708 still goes out as 0x0708, 0x0506, 0x0304, 0x0102, and the CR accesses fall from sixteen to four. A single half-word stays at four. A three-page erase goes from eighteen CR accesses to nine: one read, one write to set PER, two writes per page and one to finish.

In the wait, a successful step that ends with SR at 0x20 still leads to a write of 0x20 and HAL_OK, with one SR read fewer. If SR ends at 0x24, the present code writes 0x20 and then 0x04, while the new code writes 0x24 once. g_flash_error becomes HAL_FLASH_ERROR_PROG and the result is HAL_ERROR in both versions.

It is tempting to go further and take the start tick only when the first SR read shows BSY. I leave that call where it is, because it puts a few cycles between the store or STRT and the first look at BSY, and an immediate read could come too early on some parts. Skipping half-words that are 0xFFFF, or pages that are already blank, would save far more time, since the physical operation dominates. However, it would also hide a write-protection error that the caller gets today, so it does not belong in a change that keeps results as they are.

The comment describing the page erase currently sits above begin_operation, and its mention of PER would no longer fit what erase_page does. I move it to erase_page and describe what the function now expects from its caller.

Tests should pin down that PG and PER are both off after a successful call and after a failing one. They should also check that a word and a double word land in little-endian order, and that an erase failing on a later page reports that page through PageError. One point to check on the target is that BSY and the result flags are consistent within a single SR read. I expect so, since they share one register, but the single read depends on it.

@@ -13,28 +13,32 @@
 }
 
 /* Waits until the interface is no longer busy, then reports and clears the
- * outcome of the operation that just ended. */
+ * outcome of the operation that just ended. This runs for every half-word and
+ * page: the SR value that ends the wait also supplies the flags, and one
+ * write clears them all. */
 HAL_StatusTypeDef wait_last_operation(uint32_t timeout_ms)
 {
+    /* The tick is taken first, so that BSY has time to rise before SR is read. */
     const uint32_t start = HAL_GetTick();
-    while (((uint32_t)FLASH->SR & FLASH_SR_BSY) != 0u) {
+    uint32_t sr = FLASH->SR;
+    while ((sr & FLASH_SR_BSY) != 0u) {
         if (timeout_ms != HAL_MAX_DELAY && (HAL_GetTick() - start) > timeout_ms) {
             return HAL_TIMEOUT;
         }
+        sr = FLASH->SR;
     }
-    const uint32_t sr = FLASH->SR;
-    if ((sr & FLASH_SR_EOP) != 0u) {
-        FLASH->SR = FLASH_SR_EOP; /* write 1 to clear */
+    const uint32_t flags = sr & (FLASH_SR_EOP | FLASH_SR_PGERR | FLASH_SR_WRPRTERR);
+    if (flags != 0u) {
+        FLASH->SR = flags; /* write 1 to clear */
     }
-    if ((sr & (FLASH_SR_PGERR | FLASH_SR_WRPRTERR)) != 0u) {
+    if ((flags & (FLASH_SR_PGERR | FLASH_SR_WRPRTERR)) != 0u) {
         g_flash_error = HAL_FLASH_ERROR_NONE;
-        if ((sr & FLASH_SR_PGERR) != 0u) {
+        if ((flags & FLASH_SR_PGERR) != 0u) {
             g_flash_error |= HAL_FLASH_ERROR_PROG;
         }
-        if ((sr & FLASH_SR_WRPRTERR) != 0u) {
+        if ((flags & FLASH_SR_WRPRTERR) != 0u) {
             g_flash_error |= HAL_FLASH_ERROR_WRP;
         }
-        FLASH->SR = sr & (FLASH_SR_PGERR | FLASH_SR_WRPRTERR);
         return HAL_ERROR;
     }
     return HAL_OK;
@@ -45,7 +49,6 @@
     return ((uint32_t)FLASH->CR & FLASH_CR_LOCK) != 0u;
 }
 
-/* One page erase (PER, address, STRT). */
 /* Start of a program or erase operation: the previous one has ended and the
  * interface is unlocked (a locked interface refuses every change). */
 HAL_StatusTypeDef begin_operation(void)
@@ -62,13 +65,14 @@
     return HAL_OK;
 }
 
-HAL_StatusTypeDef erase_page(uint32_t page_addr)
+/* One page erase (address, STRT). The caller has already set PER: cr is that
+ * CR value, with STRT clear, and CR is put back to it afterwards. */
+HAL_StatusTypeDef erase_page(uint32_t page_addr, uint32_t cr)
 {
-    FLASH->CR |= FLASH_CR_PER;
     FLASH->AR = page_addr;
-    FLASH->CR |= FLASH_CR_STRT;
+    FLASH->CR = cr | FLASH_CR_STRT;
     const HAL_StatusTypeDef st = wait_last_operation(FLASH_TIMEOUT_VALUE);
-    FLASH->CR &= ~(FLASH_CR_PER | FLASH_CR_STRT);
+    FLASH->CR = cr;
     return st;
 }
 
@@ -112,16 +116,18 @@
         return st;
     }
 
-    /* Lowest half-word first: the value lands in little-endian order. */
+    /* Lowest half-word first: the value lands in little-endian order. PG stays
+     * set from the first half-word to the last. */
+    FLASH->CR |= FLASH_CR_PG;
     for (unsigned i = 0; i < halfwords; ++i) {
-        FLASH->CR |= FLASH_CR_PG;
-        vn_flash_store16(Address + 2u * i, (uint16_t)(Data >> (16u * i)));
+        vn_flash_store16(Address + 2u * i, (uint16_t)Data);
         st = wait_last_operation(FLASH_TIMEOUT_VALUE);
-        FLASH->CR &= ~FLASH_CR_PG;
         if (st != HAL_OK) {
             break;
         }
+        Data >>= 16u;
     }
+    FLASH->CR &= ~FLASH_CR_PG;
     return st;
 }
 
@@ -156,9 +162,12 @@
         return st;
     }
 
+    /* PER stays set from the first page to the last. */
+    const uint32_t cr = (uint32_t)FLASH->CR | FLASH_CR_PER;
+    FLASH->CR = cr;
     for (uint32_t n = 0; n < pEraseInit->NbPages; ++n) {
         const uint32_t page = first + n * FLASH_PAGE_SIZE;
-        st = erase_page(page);
+        st = erase_page(page, cr);
         if (st != HAL_OK) {
             if (PageError != NULL) {
                 *PageError = page;
@@ -166,6 +175,7 @@
             break;
         }
     }
+    FLASH->CR = cr & ~FLASH_CR_PER;
     return st;
 }
 
